The command-line tests leave several mix-ups unnoticed. The clock and frame-rate settings are only checked when both are on, so swapping the two flags would still pass. No test expects `-window-id` to select the existing window as the target, or tries it with a missing or bad id. The shortest picture time, the longest turn and the decimal limit of a window id are also untested.

Please extend the tests to cover these cases, including that switches not given keep their defaults. Every present check must still hold, and the program itself should not change.

The weakness is easiest to see in the settings test. It parses one argument list into `o` and expects `o.general.show_date_time` and `o.general.show_frame_rate` both to be 1. Both fields default to 0 in `GeneralSettings`, so both flags have to be in that one list. If the parser crossed them, with `-clock` setting the frame rate and `-fps` setting the clock, both fields would still be 1 and the test would pass.

The remedy is to give each switch alone and look at the whole group of switches afterwards. With `-clock` alone, a correct parser gives names 0, clock 1, frame rate 0 and shuffling 1. A crossed parser gives 0, 0, 1, 1, which no longer matches. The same comparison catches a flag that sets its own field and disturbs a neighbour as well.

That comparison covers four fields for each of four flags, so sixteen separate expectations would bury the point. I prefer a small helper, `Switches`, that returns the four values in a fixed order as a `std::vector<int>`. GoogleTest can compare and print a vector, so a failure shows which position is wrong. If the parse failed, the helper returns an empty vector, which cannot equal a list of four values, so the check fails without dereferencing an empty optional.

The test without flags has the same kind of gap. Of the cube settings it compares `show_picture_length` and `cube_style` with a fresh `CubeSettings`, then checks that `randomize_pictures` is 1. It would not notice a parser that starts with a different rotation length, background, background color or glass. I add those four comparisons against `defaults` rather than against literal numbers, so they keep following the settings struct. The `randomize_pictures` check becomes the fourth value of `Switches`, and the expected 0, 0, 0, 1 also pins names, clock and frame rate as off.

The window flags have a gap of their own. For `-window-id 27262979` the test reads only `window_id` and expects `0x1a00003`. A parser that stored the number but left the target at `Unspecified` would pass, although the program would then draw somewhere other than the requested window. In the new test the hexadecimal and the decimal spelling both have to give `HackTarget::WindowId` together with that id. Each parse is asserted to succeed before its options are read, so a refusal prints the parser's error text.

The rule that the last window flag wins is currently shown in one order only, `-window-id` followed by `-window`. That result alone would also come from a parser in which `-window` simply has priority. I keep that case and add two more: `-window` followed by `-root` must give `Root`, and `-root` followed by `-window-id` must give `WindowId`. No fixed priority satisfies all three, because `-window` would have to beat `-window-id`, `-root` beat `-window`, and `-window-id` beat `-root`.

These checks belong in a test named after window flags, not at the end of one about settings, so I move them out. The check for an empty `-pictures` value stays as it is but gets its own test name. Its meaning does not change: the empty value still has to leave `pictures` empty. A failure in any of these groups then says by its test name which part of the command line broke.

For the numeric flags, the documented range is 1 to 600 seconds. The useful additions are the ends that succeed, because a bound that is one too strict is a common mistake. I pair `-show 1` with `-turn 600`, which also gives the two fields very different values, so swapping them would show. The same list carries `-glass none`, which must give `GlassKind::Disabled`. That value is 2 while the default glass is 0, so a flag that does nothing cannot pass.

Errors need attention too, since `-window-id` takes a value that can be missing or wrong. I expect `'-window-id' needs a value` when it ends the list, in the same form as the parser uses for `-show`. Zero, an id beyond 32 bits and a bare `0x` must be refused. For those three I only require some error text, because the exact wording for a bad id still has to be checked in the parser. I also put `-spin` after two good flags, where the whole parse must fail with the text for the unknown option.

The size of the oversized id matters. The present check uses `0x100000000`, which becomes 0 if a parser silently cuts it down to 32 bits, and 0 is refused anyway. The check therefore cannot tell a range check from wraparound. The decimal number 4294967297 would become 1, a valid id, so a parser that wraps would accept it and fail the test. I use it both for `ParseWindowId` and for the flag, and add 4294967295 as the largest accepted decimal id. `0x0` completes the set, so zero is refused in both bases.

I considered trying more style and background names as well, but the settings header gives only the enumerators, not their command-line spellings, and a guessed spelling could fail for no good reason. Everything I add follows from the declared options, the documented ranges and the messages already expected, so it should pass with the parser as it stands.

@@ -3,7 +3,8 @@
  * HackOptions (the drawing target, the picture folder, and the cube and general settings) or into
  * an error text naming the bad flag or value. Flags not given keep the CubeSettings defaults,
  * except that picture shuffling is on unless -no-shuffle is given. ParseWindowId accepts a nonzero
- * decimal or 0x-prefixed hexadecimal id that fits in 32 bits.
+ * decimal or 0x-prefixed hexadecimal id that fits in 32 bits. The on/off flags are also given one
+ * at a time, because two flags with swapped settings look right when both are given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Takes a vector so each test can pass a brace list.
 HackParse Parse(std::vector<std::string_view> arguments) { return ParseHackOptions(arguments); }
 
+// The settings behind the on/off flags, in this order: picture names, clock, frame rate, shuffling.
+// Empty when the parse failed, which equals no list of four.
+std::vector<int> Switches(const HackParse& parsed) {
+    if (!parsed.options) return {};
+    const HackOptions& o = *parsed.options;
+    return {o.cube.show_picture_names, o.general.show_date_time, o.general.show_frame_rate,
+            o.cube.randomize_pictures};
+}
+
 TEST(HackOptions, NoFlagsKeepTheSettingsDefaultsAndLeaveTheTargetOpen) {
     const HackParse parsed = Parse({});
     // An empty argument list is a success, with options engaged.
@@ -24,7 +34,12 @@
     const CubeSettings defaults;
     EXPECT_EQ(parsed.options->cube.show_picture_length, defaults.show_picture_length);
     EXPECT_EQ(parsed.options->cube.cube_style, defaults.cube_style);
-    EXPECT_EQ(parsed.options->cube.randomize_pictures, 1);
+    EXPECT_EQ(parsed.options->cube.rotation_length, defaults.rotation_length);
+    EXPECT_EQ(parsed.options->cube.background, defaults.background);
+    EXPECT_EQ(parsed.options->cube.background_color, defaults.background_color);
+    EXPECT_EQ(parsed.options->cube.cube_glass, defaults.cube_glass);
+    // Only shuffling is on.
+    EXPECT_EQ(Switches(parsed), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(HackOptions, SettingsFlagsInEitherDashStyle) {
@@ -47,10 +62,38 @@
     EXPECT_EQ(o.general.show_date_time, 1);
     EXPECT_EQ(o.general.show_frame_rate, 1);
     EXPECT_EQ(o.cube.randomize_pictures, 0);
-    // The last window flag wins; -window-id takes decimal and hexadecimal.
+}
+
+TEST(HackOptions, OnOffFlagsEachSwitchOnlyTheirOwnSetting) {
+    EXPECT_EQ(Switches(Parse({"-names"})), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Switches(Parse({"-clock"})), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(Switches(Parse({"-fps"})), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(Switches(Parse({"-no-shuffle"})), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(HackOptions, ShortestPictureTimeLongestTurnAndNoGlass) {
+    const HackParse parsed = Parse({"-show", "1", "-turn", "600", "-glass", "none"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->cube.show_picture_length, 1);
+    EXPECT_EQ(parsed.options->cube.rotation_length, 600);
+    EXPECT_EQ(parsed.options->cube.cube_glass, static_cast<int>(GlassKind::Disabled));
+}
+
+TEST(HackOptions, WindowFlagsPickTheTargetAndTheLastOneWins) {
+    // 27262979 is the decimal form of 0x1a00003, so both spellings give the same id.
+    for (const std::string_view id : {"0x1a00003", "27262979"}) {
+        const HackParse parsed = Parse({"-window-id", id});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->target, HackTarget::WindowId);
+        EXPECT_EQ(parsed.options->window_id, 0x1a00003u);
+    }
+    // No fixed priority among the three flags gives all of these results.
     EXPECT_EQ(Parse({"-window-id", "0x1a00003", "-window"}).options->target, HackTarget::OwnWindow);
-    // 27262979 is the decimal form of 0x1a00003, so both spellings give the same id.
-    EXPECT_EQ(Parse({"-window-id", "27262979"}).options->window_id, 0x1a00003u);
+    EXPECT_EQ(Parse({"-window", "-root"}).options->target, HackTarget::Root);
+    EXPECT_EQ(Parse({"-root", "-window-id", "0x1a00003"}).options->target, HackTarget::WindowId);
+}
+
+TEST(HackOptions, EmptyPictureFolderMeansTheDefaultFolder) {
     // XScreenSaver's empty folder field: the default folder.
     EXPECT_TRUE(Parse({"-pictures", ""}).options->pictures.empty());
 }
@@ -82,6 +125,13 @@
     EXPECT_EQ(error({"-glass", "Sky"}), "'-glass Sky': expected none|sky|chrome");
     // An empty -style value is an error, unlike the empty -pictures value.
     EXPECT_NE(error({"-style", ""}), "");
+    // -window-id needs a value too, and refuses zero, an id beyond 32 bits and a bare prefix.
+    EXPECT_EQ(error({"-window-id"}), "'-window-id' needs a value");
+    EXPECT_NE(error({"-window-id", "0"}), "");
+    EXPECT_NE(error({"-window-id", "4294967297"}), "");
+    EXPECT_NE(error({"-window-id", "0x"}), "");
+    // Good flags before a bad one do not save the parse.
+    EXPECT_EQ(error({"-root", "-names", "-spin"}), "unknown option '-spin'");
 }
 
 TEST(WindowId, DecimalOrHexNeitherZeroNorBeyond32Bits) {
@@ -90,6 +140,11 @@
     // The largest 32-bit value is accepted, and one more than it is refused.
     EXPECT_EQ(ParseWindowId("0xffffffff"), 0xffffffffu);
     EXPECT_FALSE(ParseWindowId("0x100000000"));
+    // The limit holds in decimal as well; 4294967297 cut down to 32 bits would be the valid id 1.
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xffffffffu);
+    EXPECT_FALSE(ParseWindowId("4294967297"));
+    // Zero is refused in both bases.
+    EXPECT_FALSE(ParseWindowId("0x0"));
     EXPECT_FALSE(ParseWindowId("0"));
     // A bare prefix, an empty string, hexadecimal letters without the prefix and a leading space
     // are each refused.
